The host output tests look mostly at single moments: one report of changed values, one block of MIDI echoes, one late controller. They should also cover what a host receives over several blocks. That means a value changed twice before a report, a second report after the first, and late controllers that are due in different blocks of different lengths. The note-off echo also needs its pitch, channel, velocity and musical position checked, and echoes must not be sent twice. Both values in the existing report should get the same full check. Processor behaviour stays as it is.

The tests here pin down what the processor hands back to the host, and the host sees that as a sequence of blocks. The weak spot is state that lives from one block to the next: the list of changed IDs, the sample count since the last report, and the queue of output events that are not yet due. A mistake in any of these may leave the first report and the first block of echoes intact and still go wrong one block later.

The existing report check is also uneven. For `kDelayLevel` it asserts a single point, at offset 0, with value 0.8. For `kMaxConcurrency` it only reads the value of the first point. The comment above says one point each at offset 0, but a second point for `kMaxConcurrency`, or a point at another offset, would pass.

I therefore turn `HostOutput` from an alias of `ProcessorFixture` into a small class derived from it. One helper, `expectReported`, looks up the queue of an ID and requires exactly one point, at offset 0, with the given value. The other, `outputOffsets`, returns the sample offsets of the MIDI events of the last block. The suite keeps its name, and the helpers stay in this file because `ProcessorFixture` is a general fixture and these checks concern only host output.

`expectReported` uses ASSERT for the null check and the point count, since the lines after them would otherwise dereference a null pointer or index into an empty vector. Because an ASSERT only leaves the helper, the test carries on and still checks the next parameter. That is fine, as the later checks do not depend on the earlier ones. The ID goes into both messages, so a failure says which parameter it belongs to.

The first new case changes a value twice before one report. `kDelayLevel` is set to 0.25 and `kMaxConcurrency` to 1.0, 2000 samples run, and then `kDelayLevel` is set to 0.8. The processor notes only the IDs of changed parameters, each at most once and in the order they first changed. So the report should hold two queues, `kDelayLevel` first, with 0.8 and not 0.25. Reporting a stale value, or moving the parameter to the back on its second change, would fail here.

The sample counts need care, because the fixture has already processed one sample during set-up. After 2000 and 2409 more, the count is exactly 4410, which must still report nothing. One further sample gives 4411 and triggers the report. Splitting the wait into two blocks also shows that the count accumulates and that the second change does not restart it.

The second new case covers the throttle after a report. A block of 4410 samples brings the count to 4411, so both values are reported at once. `kDelayLevel` is then changed to 1.0. A run of 4409 samples must stay silent, and two more must bring a report with that one parameter. This shows that the interval starts over, that a reported parameter can be reported again, and that `kMaxConcurrency` does not come back without a change.

I choose 4409 and then 2 rather than 4410 and then 1 on purpose. The header promises a report at most once per interval, but it does not say whether the single sample beyond the threshold carries over into the next interval. With 4409 and 2 the case holds either way, so it pins the promise and not an implementation detail.

For the echoes, the note-off is checked today only for type, sample offset and note ID, although the test's name speaks of the musical position. I add pitch 60, channel 0, the velocity and the position. The hook passes a velocity of 0.0f at present, and a velocity that got lost would also read as zero, so the hook passes 0.25f instead. At 22050 samples per quarter, the event at offset 300 belongs at `start + 300 / 22050.0`.

After those checks the same test runs one more block of 512 samples without input and expects no events. That catches echoes which are sent but stay in the queue. `run` clears the output list before each block, so an event seen there can only come from the processor. `out` refers to that same list, so the extra block has to come after the last use of `out`.

The existing check on late output ends with one event at sample offset 88. The new case starts from a note at 100 and queues controllers at 40, 600 and 1200 from there, which puts them 140, 700 and 1300 samples after the start of the first block. The blocks are 512, 256, 512 and 512 samples long. The first gives 140 and the second gives 700 − 512 = 188. The third gives nothing, because 1300 − 768 = 532 lies beyond its end, and the fourth gives 532 − 512 = 20. The uneven lengths matter, since an offset reduced by a fixed block size would come out wrong.

I queue those controllers in ascending order and keep their offsets away from the exact end of a block. How events are ordered when they are queued out of order, and what happens to an offset equal to the block length, are separate questions that depend on the implementation of the output path, which I would have to check first. The new cases should pass with the processor as it stands, because each expected number follows from the declared interval, the noted IDs or plain subtraction of block lengths.

@@ -11,7 +11,26 @@
 // A normalized value of 1.0 is the top of this 1..8 range.
 constexpr ParamID kMaxConcurrency = 2; // Integer 1..8
 
-using HostOutput = ProcessorFixture;
+class HostOutput : public ProcessorFixture {
+protected:
+    // The last block reported the value of id: one point, at offset 0.
+    void expectReported(ParamID id, double normalized) const
+    {
+        const host::HostParamValueQueue* queue = block.outputQueue(id);
+        ASSERT_NE(queue, nullptr) << "parameter " << id;
+        ASSERT_EQ(queue->points().size(), 1u) << "parameter " << id;
+        EXPECT_EQ(queue->points()[0].offset, 0);
+        EXPECT_DOUBLE_EQ(queue->points()[0].value, normalized);
+    }
+
+    // The sample offsets of the MIDI events the last block handed back.
+    std::vector<int32> outputOffsets() const
+    {
+        std::vector<int32> offsets;
+        for (const auto& e : block.eventsOut.events()) offsets.push_back(e.sampleOffset);
+        return offsets;
+    }
+};
 
 TEST_F(HostOutput, AChangedValueIsReportedOnlyAfterMoreThan4410SamplesAndOnlyOnce)
 {
@@ -30,15 +49,46 @@
     // In the order the values changed, one point each at offset 0.
     EXPECT_EQ(block.paramsOut.getParameterData(0)->getParameterId(), kDelayLevel);
     EXPECT_EQ(block.paramsOut.getParameterData(1)->getParameterId(), kMaxConcurrency);
-    const auto& points = block.outputQueue(kDelayLevel)->points();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].offset, 0);
-    EXPECT_DOUBLE_EQ(points[0].value, 0.8);
-    EXPECT_DOUBLE_EQ(block.outputQueue(kMaxConcurrency)->points()[0].value, 1.0);
+    expectReported(kDelayLevel, 0.8);
+    expectReported(kMaxConcurrency, 1.0);
 
     // Nothing changed after the report, so 8000 further samples bring no new output.
     run(8000);
     EXPECT_EQ(block.paramsOut.getParameterCount(), 0);
+}
+
+TEST_F(HostOutput, AValueChangedAgainBeforeTheReportKeepsItsPlaceAndGivesItsLatestValue)
+{
+    processor->setParameterNormalized(kDelayLevel, 0.25);
+    processor->setParameterNormalized(kMaxConcurrency, 1.0);
+    run(2000);
+    processor->setParameterNormalized(kDelayLevel, 0.8);
+    // With the fixture's sample this makes exactly 4410; the second change restarts nothing.
+    run(2409);
+    EXPECT_EQ(block.paramsOut.getParameterCount(), 0);
+
+    run(1);
+    ASSERT_EQ(block.paramsOut.getParameterCount(), 2);
+    EXPECT_EQ(block.paramsOut.getParameterData(0)->getParameterId(), kDelayLevel);
+    expectReported(kDelayLevel, 0.8);
+    expectReported(kMaxConcurrency, 1.0);
+}
+
+TEST_F(HostOutput, TheIntervalStartsOverAfterAReport)
+{
+    processor->setParameterNormalized(kDelayLevel, 0.8);
+    processor->setParameterNormalized(kMaxConcurrency, 1.0);
+    run(4410);
+    ASSERT_EQ(block.paramsOut.getParameterCount(), 2);
+
+    // A change right after the report waits for the next interval to pass.
+    processor->setParameterNormalized(kDelayLevel, 1.0);
+    run(4409);
+    EXPECT_EQ(block.paramsOut.getParameterCount(), 0);
+    run(2);
+    // Only the value that changed since the first report is in the second.
+    ASSERT_EQ(block.paramsOut.getParameterCount(), 1);
+    expectReported(kDelayLevel, 1.0);
 }
 
 TEST_F(HostOutput, ChangesMadeByTheEngineDuringABlockAreReported)
@@ -66,7 +116,7 @@
             p.queueNoteOnOut(60, 0.5f);
             p.queueControllerOut(3, 21, 64);
         }
-        if (call.hook == Hook::NoteOff) p.queueNoteOffOut(60, 0.0f);
+        if (call.hook == Hook::NoteOff) p.queueNoteOffOut(60, 0.25f);
     };
     block.addInput(host::noteOnEvent(100, 48));
     block.addInput(host::noteOffEvent(300, 48));
@@ -97,6 +147,14 @@
     EXPECT_EQ(out[2].type, Event::kNoteOffEvent);
     EXPECT_EQ(out[2].sampleOffset, 300);
     EXPECT_EQ(out[2].noteOff.noteId, -1);
+    EXPECT_EQ(out[2].noteOff.pitch, 60);
+    EXPECT_EQ(out[2].noteOff.channel, 0);
+    EXPECT_FLOAT_EQ(out[2].noteOff.velocity, 0.25f);
+    EXPECT_NEAR(out[2].ppqPosition, start + 300 / 22050.0, 1e-12);
+
+    // What was handed over is not sent again.
+    run(512);
+    EXPECT_TRUE(block.eventsOut.events().empty());
 }
 
 TEST_F(HostOutput, OutputEventsBeyondTheBlockWaitForTheNextOne)
@@ -115,5 +173,26 @@
     EXPECT_EQ(block.eventsOut.events()[0].sampleOffset, 88);
 }
 
+TEST_F(HostOutput, LateOutputEventsWaitThroughBlocksOfAnyLength)
+{
+    processor->onCall = [](RecordingProcessor& p, const HookCall& call) {
+        if (call.hook != Hook::NoteOn) return;
+        // Counted from the piece at 100: 140, 700 and 1300 samples after the block's start.
+        p.queueControllerOut(40, 7, 64);
+        p.queueControllerOut(600, 7, 64);
+        p.queueControllerOut(1200, 7, 64);
+    };
+    block.addInput(host::noteOnEvent(100, 48));
+    run(512);
+    EXPECT_EQ(outputOffsets(), (std::vector<int32>{140}));
+    run(256);
+    EXPECT_EQ(outputOffsets(), (std::vector<int32>{188})); // 700 - 512
+    // 1300 - 768 = 532 is still past the end of this block.
+    run(512);
+    EXPECT_TRUE(outputOffsets().empty());
+    run(512);
+    EXPECT_EQ(outputOffsets(), (std::vector<int32>{20})); // 532 - 512
+}
+
 } // namespace
 } // namespace vexbit::test
